The emulated device always starts as compute capability 9.0 with 132 SMs unless the host program changes it in code. Let the environment variable DAPPLE_EMU_DEVICE, written like "8.0:108", choose the starting device, so unmodified programs can be tried on others. Report malformed values on stderr and ignore them.

The props member of Runtime is initialised with the literal DeviceProps{9, 0, 132}, so every process begins as a 9.0 device with 132 SMs. The only other route I know of is emu::set_device, which the C API wraps with major, minor and sm_count. A program that never makes that call cannot be run against a smaller or older device without a source change. This matters because the platform layer reads emu::device_properties(), so code that depends on those values is exercised for one device only. The emulator already takes its thread count and block order seed from DAPPLE_EMU_ variables, so a variable is the natural place for this default too.

I keep the change in the member's initial value. An initialiser function that reads DAPPLE_EMU_DEVICE supplies props once, when the Runtime object is constructed, and a later set_device should still win because it replaces the stored value. Consulting the environment whenever the properties are read would be worse, since it would have to decide between the variable and an explicit call. One variable with all three numbers also avoids half-specified devices, which three separate variables would allow.

With DAPPLE_EMU_DEVICE set to "8.0:108", the present initialiser still gives 9, 0, 132, while the new one gives 8, 0, 108. With "8.0" the SM count is missing, so sscanf converts two fields instead of three; a line on stderr quotes the value, and the device stays 9.0 with 132 SMs. Trailing text, as in "8.0:108x", is caught by checking that the parse ends at the terminating zero. A zero major version or SM count is refused as well. The field widths in the format keep the numbers well within int. An unset or empty variable gives the old default silently.

A test should pin down the accepted form, a malformed value and the unset case. Each needs its own process with the variable set beforehand, because the value is read only at construction.

@@ -17,6 +17,23 @@
 
 namespace emu {
 namespace {
+
+// The device a process starts with: DAPPLE_EMU_DEVICE when set, as "<major>.<minor>:<sm_count>"
+// ("8.0:108"), else 9.0 with 132 SMs. A malformed value is reported and ignored.
+DeviceProps initial_props() {
+  const DeviceProps fallback{9, 0, 132};
+  const char* text = std::getenv("DAPPLE_EMU_DEVICE");
+  if (text == nullptr || *text == '\0') return fallback;
+  DeviceProps p{};
+  int used = 0;
+  // The widths keep every number within int; `used` shows whether text follows the last one.
+  if (std::sscanf(text, "%4d.%4d:%6d%n", &p.major, &p.minor, &p.sm_count, &used) == 3 &&
+      text[used] == '\0' && p.major > 0 && p.minor >= 0 && p.sm_count > 0)
+    return p;
+  std::fprintf(stderr, "emu: ignoring DAPPLE_EMU_DEVICE=\"%s\": expected major.minor:sm_count\n",
+               text);
+  return fallback;
+}
 
 // Holds the device-wide state behind one mutex, while the last error is kept per host thread. A
 // launch enters through log_launch, which turns it away once the sticky error is set; the records
@@ -33,7 +50,7 @@
   std::vector<LaunchRecord> log;
   uint64_t syncs = 0;
   std::string diagnostic;
-  DeviceProps props{9, 0, 132};
+  DeviceProps props = initial_props();
   uint64_t read_bytes = 0, write_bytes = 0;  // global traffic of the merged blocks
 };
 
